Choose the screen and the assumed frame of an opening window well even when none of the program's windows has the focus. Today a window without a parent then goes to the primary screen, even if the program is open on another one, and its title bar is not allowed for. Such a window should open where the program's largest open window is, and take its frame from a window that has one. A frameless front window should not hide the frames of the others, and a frameless window should not be given a borrowed frame.

Both answers that placement needs, the screen and the expected frame, rest on QApplication::activeWindow(). That function returns a widget only while one of the program's own windows has the focus. If the user has switched to another program when a dialog appears, it returns null. screenToOpenOn then falls through to QGuiApplication::primaryScreen() for a window without a parent, and frameOf returns the window's own margins, which are still null before the first show. The program may have a large window open on the second monitor, but neither function looks for it.

Two smaller faults sit in the same lines of frameOf. If the active window is itself frameless or full screen, its margins are normally null, and they are returned as the answer although another window might show what a normal frame looks like. In the other direction, a window with Qt::FramelessWindowHint has null margins for good, yet frameOf reads them as not known yet and lends it the front window's frame.

Two examples show the difference. Take a main window on the second screen with margins of 1 left, 30 top, 1 right and 1 bottom, and a dialog without a parent that opens while another program has the focus. Today screenToOpenOn gives the primary screen and frameOf gives QMargins(0, 0, 0, 0). With the new lookup they give the second screen and QMargins(1, 30, 1, 1). Now let that main window be active and open a frameless window that has not been shown: today frameOf gives QMargins(1, 30, 1, 1), and afterwards it gives QMargins(0, 0, 0, 0), which is the true value.

I want one ordered list of candidates, openWindowsBeside, that both functions walk. The active window stays first, so whenever it has a screen, screenToOpenOn decides as it does now, and whenever it has a frame, so does frameOf for an ordinary window. After it come the other visible top-level windows. QApplication::topLevelWidgets() promises no useful order, so I sort by area, largest first, because the largest window is most likely the main one. Two windows of equal area remain in no particular order, which I accept. Remembering the last active window would be more exact, but it needs state and a signal connection that these free functions do not have. Style metrics for the title bar would be another source for the frame, but they describe what the style draws and not what the window system adds.

The candidates need a filter. Popups, tool tips, splash screens and tool windows say little about where the program is or how its windows are framed, so only Qt::Window and Qt::Dialog count. A minimised window still reports isVisible(), so I exclude it explicitly. The filter applies only to windows other than the active one, and the window being placed is never its own candidate. In frameOf, a candidate with null margins is skipped and the next one is tried. If none has a frame, the window's own null margins are returned, as happens today when nothing is active.

The callers need no change: CentredDialog calls centreOnScreen(this), and ModalRunner calls fitOnScreen on the widget it watches. They will notice the different screen and frame in the cases above. One more case changes: if the window being placed is itself active and has no parent, screenToOpenOn goes straight to the primary screen today, whereas it will now consider the program's other open windows first. The parent's screen still takes precedence over all of this.

A test should open a window on a second screen, make sure that no window is active, and check that screenToOpenOn returns that second screen for a window without a parent. With two inactive windows of different sizes on different screens, the larger one should decide, and once it is minimised, the smaller one should. Active windows should still win over larger ones. For the frame, a test can place a frameless window while a framed one is active and check that no frame is allowed for, on a platform plugin that reports frame margins.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,14 +15,41 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The program's other windows, those that best tell where it is and how it is framed first: the one in
+// front, then the rest that are open, the largest first. None is in front while another program has the
+// focus. Of the rest, popups, tool tips and the like do not count, nor do minimised windows.
+QList<const QWidget*> openWindowsBeside(const QWidget* window) {
+    QList<const QWidget*> found;
+    const QWidget* front = QApplication::activeWindow();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all) {
+        const Qt::WindowType type = other->windowType();
+        const bool counts = type == Qt::Window || type == Qt::Dialog;
+        if (counts && other->isVisible() && !other->isMinimized() && other != window && other != front)
+            found.append(other);
+    }
+    std::sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
+        return a->width() * a->height() > b->width() * b->height();
+    });
+    if (front && front != window)
+        found.prepend(front);
+    return found;
+}
+
 // The window system's frame around the window. Before a window is first shown the window system has
-// not told its frame yet: that of the window in front stands in for it.
+// not told its frame yet: that of the first other window that has one stands in for it. A frameless
+// window never gets one.
 QMargins frameOf(const QWidget* window) {
     const QMargins own = marginsOf(window);
-    if (!own.isNull())
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return own;
-    const QWidget* front = QApplication::activeWindow();
-    return front && front != window ? marginsOf(front) : own;
+    const QList<const QWidget*> others = openWindowsBeside(window);
+    for (const QWidget* other : others) {
+        const QMargins margins = marginsOf(other);
+        if (!margins.isNull())
+            return margins;
+    }
+    return own;
 }
 
 QSize framed(const QSize& size, const QMargins& frame) {
@@ -33,8 +62,9 @@
     if (const QWidget* parent = window->parentWidget())
         if (QScreen* screen = parent->window()->screen())
             return screen;
-    if (const QWidget* front = QApplication::activeWindow(); front && front != window)
-        if (QScreen* screen = front->screen())
+    const QList<const QWidget*> others = openWindowsBeside(window);
+    for (const QWidget* other : others)
+        if (QScreen* screen = other->screen())
             return screen;
     return QGuiApplication::primaryScreen();
 }
